The per-branch package tariff dialog shows an editable car and motorcycle price for each item, but it does not show below them what those prices add up to. Whoever sets a branch's tariff has to add them by hand to compare the tariff with the items' value. Show the sum of the item prices under each price column, and keep it current while prices are typed.

The item section of the form ends its loop over the rows and goes straight on to the footnote that says an empty cell follows the head-office in-package price or the catalogue price. Nothing between the last row and that footnote gives a total. The gap matters most when cells are empty, because their effective prices appear only as hints and are awkward to add up by eye. TarifPaketState already declares total(bool mobil), which returns a qint64, so the dialog only has to display that figure.

I want the sum to come from the state and not from the form. The loop in _segarkan reads every ItemCab, so adding up efektif(m) there is tempting, but that would create a second definition of the sum. A kind with in-package prices has its tariff locked to the sum of its items, and the two figures must not drift apart. total() is probably the value behind that lock. It still has to be checked that it counts an empty cell at its fallback price and takes the quantity into account.

The row goes directly above the footnote, inside the block that is built only for a package with items. It has a stretching label and two right-aligned figures, car first, each fixed to lebar, so they line up with the price columns. Both texts start empty and _segarkan fills them, which is how _galat is handled as well. The class has no member for these two texts, and the header stays as it is, so I give each one an object name and look it up under _tampil. A separate connection to berubah for each text would also work, but it would add a second refresh path beside _segarkan. One small function supplies the names, so the build and the refresh cannot disagree on them.

Take two items of quantity one with catalogue car prices of 150000 and 75000, no head-office in-package price and empty cells. At present no sum appears under the rows. With the new row the car figure should read 225.000, provided total() uses the fallback prices. Typing 160.000 into the first car cell should then turn it into 235.000 on the next refresh, while the motorcycle figure stays as it was. I use format::angka without "Rp", since the cells also hold plain grouped digits.

A package without items gets no totals row. findChild then returns null and the refresh skips the text, so that form needs no special case. The figures are plain Teks widgets and take no input, so they should not affect typing or the initial focus. A test should find both figures by object name, compare them with format::angka of the state's total for each kind, change one cell through aturSel and compare again. It should also empty the form with kosongkan and check that the figures follow, and confirm that a package without items has neither text.

@@ -57,6 +57,12 @@
 {
     return (mobil ? QStringLiteral("tarif-paket-ov-mobil-") : QStringLiteral("tarif-paket-ov-motor-")) +
         (c.item.jasa ? QStringLiteral("j") : QStringLiteral("p")) + QString::number(c.item.refId);
+}
+
+// Object name of the total under one price column. _segarkan finds the text by it.
+QString kunciJumlah(bool mobil)
+{
+    return mobil ? QStringLiteral("tarif-paket-jumlah-mobil") : QStringLiteral("tarif-paket-jumlah-motor");
 }
 
 // An empty cell's hint names what it follows: the item's head-office in-package price when utama()
@@ -197,6 +203,18 @@
             _sel.append(sel);
             l->addWidget(r);
         }
+        // The totals stand under their columns, as wide as the cells. They start empty and are
+        // filled by _segarkan.
+        auto* jumlah = new QWidget;
+        auto* lt = tataKotak<QHBoxLayout>(jumlah, {}, 8);
+        lt->addWidget(ringkas::tx(QStringLiteral("Jumlah harga item"), kit::t(12, 600)), 1);
+        for (bool m : {true, false}) {
+            auto* t = ringkas::txKanan(QString(), kit::mono(12, 700));
+            t->setObjectName(kunciJumlah(m));
+            t->setFixedWidth(lebar);
+            lt->addWidget(t);
+        }
+        l->addWidget(jumlah);
         l->addWidget(ringkas::tx2(QStringLiteral("Kosong = ikut harga di paket utama (atau harga katalog). Jenis yang "
                                                  "punya harga di paket tidak memakai diskon proporsional."),
                                   gayaSekunderTarif()));
@@ -287,6 +305,11 @@
                      .formatter = std::vector<PemformatIsian>{&FormatRibuan::terapkan}});
         }
     }
+    // The state's own sum is shown, so the form adds nothing up itself. A package without items
+    // has no totals row, and nothing is found.
+    for (bool m : {true, false})
+        if (auto* t = _tampil->findChild<Teks*>(kunciJumlah(m)))
+            t->aturTeks(format::angka(_s->total(m)));
     _galat->aturTeks(_s->galat().value_or(QString()));
     _galat->setVisible(_s->galat().has_value());
     // Both buttons are disabled while the state is saving. The label reads "Menyimpan…" only while
